The star file tests that cover a refused load do not prove that the parameter boxes are left alone. They start from the default texts, so a loader that put the defaults back after an error would pass. They also look at three of the eight boxes at most, or at none for a missing file. The malformed-file cases do not notice when their test file fails to be written, and the cases for targets that cannot be loaded read the last message without knowing that one appeared. Please make these tests catch such mistakes, and keep the default texts checked.

A refused load has to leave the user's own numbers where they are. MalformedFilesChangeNothing and LoadRefusesWhatIsNoFile are meant to guarantee this, but both compare the boxes with the texts that a new window starts with. The first test expects "2.4", "82" and "0.5" in Qratio, txtIota and txtLimb2, and the second expects only "2.4" in Qratio. No other text is typed before the load, so "unchanged" and "reset to the defaults" look the same to these checks.

Two wrong loaders show the gap. Suppose a loader restores the defaults whenever it reports an error. Under the present checks Qratio holds "2.4" and everything passes, although a user who had typed "1.5" would have lost it. With "1.5" typed first, the comparison finds "2.4" where it expects "1.5" and fails. Now suppose a loader reads the short row 1,2,3,4,5,6,7 and writes only its fifth field into txtTemp1 before giving up. The present checks never look at txtTemp1, so they pass. Comparing all eight boxes finds "5" where "6000" was typed.

So I want eight texts that differ from the defaults, and one comparison over the whole set. I choose "1.5", "70", "0.3", "0.25", "6000", "5000", "0.4" and "0.6". They differ from each other as well, so two boxes that exchange their texts also show up. The default temperatures are both "8200" and the default limb values are both "0.5", so the defaults could not reveal such a swap even if every box were compared.

EverySavedTextLoadsBack already builds an array of pointers to the eight boxes in field order. I move that array into the StarFiles fixture, next to small helpers that type a StarTexts into the boxes and read one back. The alternative is to write eight EXPECT_EQ lines in each refusal test, but that repeats the field order in several places and makes it easy to miss a box again. StarTexts is a std::array of strings, so EXPECT_EQ compares it as a whole. The local array then has to go, because it would hide the fixture's member, and the later loops in that test keep using the name boxes.

The present checks for "2.4", "82" and "0.5" do a second job, since they pin what a new window contains. I do not want to lose that. MalformedFilesChangeNothing therefore compares all eight boxes with the default texts once, before it types its own. The six defaults after the mass ratio and iota are the same ones that the save test expects in its data row.

There is also a weakness in how the malformed cases are set up. The loop ignores the result of WriteFileAtomically, which leaves the target untouched when it fails. If the first write failed, the load would report a missing file, and that message also contains "occured in procedure FileSave.", so the case would pass without testing an empty file. If a later write failed, the previous malformed file would be loaded again and would raise its own Notice. Asserting the write closes both paths. The missing-file check after the loop also gets the comparison of all eight boxes, because Error 53 is a refused load too.

In LoadRefusesWhatIsNoFile the loop calls platform.shown.back() without checking that anything was shown. If the first case raised no message, back() on an empty vector would be undefined behaviour instead of a readable failure. In later cases the previous case's message would be compared, which fails but points at the wrong path. I clear the record for each case and assert that it is not empty before reading it. I do not demand exactly one message here, because this test does not create the Stars folder first, and whether loading can add a note about that folder still has to be checked.

The exact message texts, the single Notice per malformed file and the check that the panel stays open all remain as they are. The program should already meet the stricter checks, since ParseStarFile promises to refuse a bad file as a whole with the texts left alone. What the tests now pin down is that a refusal, whatever its cause, keeps exactly what was typed in all eight boxes.

@@ -22,6 +22,21 @@
     MainForm form{platform};
     std::string Stars() { return platform.AppFolder() + "/Stars"; }
     void SetUp() override { form.txtN1.text = "2"; }
+
+    // The eight boxes of a star file, in the order of its fields.
+    Control* const boxes[8] = {&form.Qratio,   &form.txtIota,  &form.txtRadius1, &form.txtRadius2,
+                               &form.txtTemp1, &form.txtTemp2, &form.txtLimb1,   &form.txtLimb2};
+    // Texts that differ from the defaults and from each other, so that a box that was reset,
+    // overwritten or swapped with another one shows.
+    const StarTexts ownTexts = {"1.5", "70", "0.3", "0.25", "6000", "5000", "0.4", "0.6"};
+    void TypeTexts(const StarTexts& texts) {
+        for (int k = 0; k < 8; ++k) boxes[k]->text = texts[k];
+    }
+    StarTexts BoxTexts() const {
+        StarTexts texts;
+        for (int k = 0; k < 8; ++k) texts[k] = boxes[k]->text;
+        return texts;
+    }
 };
 
 TEST_F(StarFiles, SaveWritesTheEightTextsAndMakesTheFolder) {
@@ -73,9 +88,7 @@
     // The texts include commas and a double quote inside a field, an empty field, and texts that
     // are no plain number.
     const StarTexts typed = {" 0.5 ", "", "0.35,2", "0.4 ", "5000 K", "4 500", "abc", "\"0.5,2"};
-    Control* boxes[8] = {&form.Qratio,   &form.txtIota,  &form.txtRadius1, &form.txtRadius2,
-                         &form.txtTemp1, &form.txtTemp2, &form.txtLimb1,   &form.txtLimb2};
-    for (int k = 0; k < 8; ++k) boxes[k]->text = typed[k];
+    TypeTexts(typed);
     form.mnuSaveStar_Click();
     form.cmbSaveBMP_Click();
     for (Control* box : boxes) box->text = "9";
@@ -126,20 +139,23 @@
         "q,i,r1,r2,T1,T2,w1,w2\r\n1,2,3,4,5,6,7,8\r\n9\r\n",
         "q,i,r1,r2,T1,T2,w1,w2\r\n1,2,3,4,5,6,7," + std::string(65, '8') + "\r\n",
     };
-    // Each case must raise exactly one Notice, keep the defaults 2.4, 82 and 0.5, and leave the
-    // panel open.
+    // A new window holds the default texts. They are typed over before loading, so that a refused
+    // load that put the defaults back would be noticed.
+    const StarTexts defaults = {"2.4", "82", "0.305", "0.45", "8200", "8200", "0.5", "0.5"};
+    EXPECT_EQ(BoxTexts(), defaults);
+    TypeTexts(ownTexts);
+    // Each case must raise exactly one Notice, keep all eight typed texts, and leave the panel
+    // open. A failed write would leave the file of the case before, so it ends the test.
     for (const std::string& bytes : cases) {
         platform.shown.clear();
-        WriteFileAtomically(path, bytes);
+        ASSERT_TRUE(WriteFileAtomically(path, bytes)) << bytes.substr(0, 20);
         form.mnuLoad_Click();
         form.txtBMPName.text = path;
         form.cmbSaveBMP_Click();
         ASSERT_EQ(platform.shown.size(), 1u) << bytes.substr(0, 20);
         EXPECT_EQ(platform.shown[0].title, "Notice");
         EXPECT_NE(platform.shown[0].text.find("occured in procedure FileSave."), std::string::npos);
-        EXPECT_EQ(form.Qratio.text, "2.4");
-        EXPECT_EQ(form.txtIota.text, "82");
-        EXPECT_EQ(form.txtLimb2.text, "0.5");
+        EXPECT_EQ(BoxTexts(), ownTexts) << bytes.substr(0, 20);
         EXPECT_TRUE(form.frameSaveBMP.visible);
     }
     platform.shown.clear();
@@ -149,6 +165,7 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text,
               "File not found (Error 53) occured in procedure FileSave. \r\n\r\n");
+    EXPECT_EQ(BoxTexts(), ownTexts);
 }
 
 // Files are saved wherever the user typed; a failure names its cause. A link where the
@@ -221,14 +238,18 @@
         {platform.AppFolder(), platform.AppFolder() + " is a folder"},
         {big, big + " is larger than 64 MiB"},
     };
+    TypeTexts(ownTexts);
     for (const auto& [path, reason] : cases) {
+        // Only a message of this very case counts.
+        platform.shown.clear();
         form.mnuLoad_Click();
         form.txtBMPName.text = path;
         form.cmbSaveBMP_Click();
+        ASSERT_FALSE(platform.shown.empty()) << path;
         EXPECT_EQ(platform.shown.back().text, "Path/File access error: " + reason +
                                                   " (Error 75) occured in procedure FileSave. "
                                                   "\r\n\r\n");
-        EXPECT_EQ(form.Qratio.text, "2.4");
+        EXPECT_EQ(BoxTexts(), ownTexts) << path;
     }
 }
 
